riseeye takes its options from the command line and from nowhere else, so a run that needs many of them has to be typed out, or kept in a shell script, each time. I'd like to keep a set of options in a text file and pass it with --options FILE. The words in the file should act as if they stood where --options stands, so an option typed after it can still replace a value from the file. Comments and quoted words with blanks should work. A mistake in the file should be reported with the file's name, and the help text should describe the option.

ParseOptions does four jobs in one body today. It sets the default scene and resources, it takes the short path for a first word of "timeline", it then loops over argv from index 1, and after the loop it adds what --timeline needs, rejects options that cannot go together and applies the demo for --headless. The loop is tied to argc and argv in three places: its own condition, the copy of argv[i] into arg, and the value lambda, which compares i + 1 with argc and reads argv[++i]. Nothing but an argc and argv pair can feed it, and no branch of it opens a file, which is why options cannot come from a file.

With the present lines, riseeye --options run.opts reaches the last branch of the loop. That branch sets the error to "unknown option --options" and returns ParseResult::Error. The name is therefore free, and no command line that is accepted with --options as an option today changes its meaning. A word "--options" that follows an option taking a value is still that option's value, because the value lambda takes the next word as it stands.

That last point also rules out the most obvious approach, which is to expand the files before parsing. A pass that searches argv for "--options" cannot tell an option from a value unless it repeats the knowledge of which options take one. The file has to be opened at the moment the loop meets the word as an option, so the work belongs in a branch of the loop.

A second approach is to splice the file's words into one list behind the current position. It is short, but it loses the border between the file and the command line. If the file ends with --scene and the user typed --headless next, the scene would silently become "--headless". Extra bookkeeping for the end of the file would fix that, and more would be needed to say in an error where the bad word came from.

So I split the loop out into ParseWords, which takes a vector of words, and let the --options branch call it again with the words of the file. Each call has its own end, so the check in the value lambda refuses a missing value at the end of the file without any special case. ParseOptions keeps its signature, which matters because main.cpp and the options tests call it with argc and argv.

The parts that must happen once stay in ParseOptions: the default scene and resources, the "timeline" short path, and what follows the loop. If the defaults were set inside ParseWords, an options file would reset a --scene typed before it. The timeline additions have to wait for the last word of all, because a material or watch named by the user replaces the default of its kind, and that name may come after the file.

Take a run.opts that holds the line --scene "my scenes/a.json" # night, and the command line --options run.opts --scene b.json. The present lines stop at the first word with "unknown option --options". The new lines split the file into the two words --scene and my scenes/a.json, store that scene, return to the command line and then store b.json. With the two options in the other order, the scene from the file is the one that remains.

Now take a run.opts whose only word is --scene, used as --options run.opts --headless. The inner call has one word, so i + 1 equals words.size() and the lambda writes "--scene needs a value". The branch puts the file name in front, and the user reads "run.opts: --scene needs a value". Errors for words on the command line itself keep their present text, because only the result of the inner call gets the prefix.

The file format should be small and predictable. Spaces, tabs and line ends separate words, so an option and its value may share a line or stand on two. Double quotes keep blanks inside a word, and an empty pair gives an empty word, as in a shell. A # starts a comment only at the beginning of a word, so a path such as take#2.txt survives. A backslash has no special meaning, because paths on Windows contain it. A carriage return counts as a blank, which makes files with Windows line ends work.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow the rest of the file and produce a confusing error far from the mistake. The splitter therefore returns false at the end of such a line, and the reader reports the file name and the line number, counted from 1.

For reading, I test in.eof() after the getline loop instead of testing only whether the stream opened. A file that does not exist never reaches the end of file, and neither does a read that fails halfway, so one test covers both. An empty file does reach it, and it simply adds no words. File names inside the options file are stored as written, just like names on the command line, so I do not resolve them against the folder of the options file.

An options file that names itself would make the parser call itself without end. I could keep a list of open files or a depth limit, but one level is enough for the purpose, so ParseWords takes an inFile flag and refuses --options when it is set. The message gets the outer file's name like any other error. Several --options on the command line remain fine, because each is read and finished before the next word.

The inner call can also return Help, when the file contains --help. The branch passes on every result other than Run, so that behaves as if the word had been typed. The word "timeline" inside a file is not the short path, since only ParseOptions tests for it against argv[1]. In a file it ends as an unknown option with the file name in front. The comment at the top of the source has to mention the file's words as well, and the help text gets an entry next to --help.

A test should write a small file and pin the order in both directions, a quoted word with a blank, a comment, and Windows line ends. It should also check the errors for a missing file, an open quote with its line number, an option without its value at the end of the file, and --options inside the file. The existing tests of ParseOptions should pass as they are, since a command line without --options goes through the same branches in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills an Options value from the command line and holds the help text. ParseOptions reads the
- * words once from left to right, then adds what --timeline needs and rejects options that cannot
- * go together; a first word of "timeline" takes a short path that stores two file names instead.
+ * words once from left to right, taking the words of an --options file where the file is named,
+ * then adds what --timeline needs and rejects options that cannot go together; a first word of
+ * "timeline" takes a short path that stores two file names instead.
  * The other two functions settle defaults that depend on whether there is a window. For
  * --headless, ParseOptions applies the demo itself; otherwise the caller picks one of them after
  * trying to open a window. They rely on the "Given" flags to tell a typed value from a default.
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace riseeye {
 
@@ -25,6 +29,10 @@
          "of what happens.\n"
          "\n"
          "  --help                 show this text\n"
+         "  --options FILE         read options from a text file, as if they stood in\n"
+         "                         its place: words split at blanks and line ends,\n"
+         "                         double quotes around a word with blanks, # before\n"
+         "                         a comment\n"
          "  --scene PATH           scene file (default: the default scene)\n"
          "  --resources DIR        generated resource tree (default: the "
          "build's Resources)\n"
@@ -77,6 +85,55 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= min;
 }
 
+// Splits one line of an options file into words and adds them to `out`. Double quotes keep blanks
+// and '#' inside a word, and "" gives an empty word. A '#' at the start of a word begins a comment.
+// A backslash stands for itself, since Windows paths hold it. False when a quote is left open.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  // `inWord` is kept apart from the text of the word, which may be empty between quotes.
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"')
+        quoted = false;
+      else
+        word += c;
+    } else if (c == '"') {
+      quoted = inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  return !quoted;
+}
+
+// Adds the words of an options file to `out`; false with a message when it cannot be read.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& out, std::string* error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitOptionLine(line, out)) {
+      *error = file + ": line " + std::to_string(number) + " has a double quote that is not closed";
+      return false;
+    }
+  }
+  // Only a file read to its end gets here with eof set: one that did not open, or a read that
+  // failed on the way, does not.
+  if (!in.eof()) {
+    *error = "cannot read the options file " + file;
+    return false;
+  }
+  return true;
+}
+
 // "720x1280"
 bool ParseScreen(const std::string& s, eng::ScreenInfo& out) {
   // Splits at the first x: "720x1280" gives "720" and "1280". With "1x2x3" the second part is
@@ -99,10 +156,136 @@
 constexpr const char* kLensPath = "/World/Device/Img/Lens";
 constexpr const char* kFormKey = "@VessaRiseEye.Trans";
 
+namespace {
+// Reads `words` from left to right into `o`: the command line's, or with `inFile` those of an
+// options file. Returns Run when all of them were taken, and otherwise Help or Error (with
+// `*error` written). What must happen once, before or after the words, is left to ParseOptions.
+ParseResult ParseWords(const std::vector<std::string>& words, bool inFile, Options& o,
+                       std::string* error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
+    // Takes the next word as it stands, which is how "-" gets through as a file name. Moving `i`
+    // on here keeps the loop from reading the value as an option.
+    auto value = [&](std::string& out) {
+      if (i + 1 >= words.size()) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      out = words[++i];
+      return true;
+    };
+    std::string v;
+    long long n = 0;
+    // Returns at once, so the words after it are not checked; a bad word before it has already
+    // ended in Error.
+    if (arg == "--help" || arg == "-h") return ParseResult::Help;
+    if (arg == "--headless") {
+      o.headless = true;
+    } else if (arg == "--trace-loads") {
+      o.session.traceLoads = true;
+    } else if (arg == "--screen") {
+      if (!value(v)) return ParseResult::Error;
+      o.screenGiven = true;
+      if (!ParseScreen(v, o.screen)) {
+        *error = "--screen takes WIDTHxHEIGHT in pixels from 1 to 16384, not " + v;
+        return ParseResult::Error;
+      }
+    } else if (arg == "--options") {
+      // One level only: a file that named itself would never come to an end.
+      if (inFile) {
+        *error = "--options cannot stand in an options file";
+        return ParseResult::Error;
+      }
+      if (!value(v)) return ParseResult::Error;
+      std::vector<std::string> fileWords;
+      if (!ReadOptionsFile(v, fileWords, error)) return ParseResult::Error;
+      // A call of its own keeps an option at the end of the file from taking its value from the
+      // command line.
+      const ParseResult inner = ParseWords(fileWords, true, o, error);
+      if (inner == ParseResult::Error) *error = v + ": " + *error;
+      if (inner != ParseResult::Run) return inner;
+    } else if (arg == "--scene") {
+      if (!value(v)) return ParseResult::Error;
+      o.session.scene = v;
+    } else if (arg == "--resources") {
+      if (!value(v)) return ParseResult::Error;
+      o.session.resources = v;
+    } else if (arg == "--data-dir") {
+      if (!value(v)) return ParseResult::Error;
+      o.session.dataDir = v;
+    } else if (arg == "--script") {
+      if (!value(o.script)) return ParseResult::Error;
+    } else if (arg == "--record") {
+      if (!value(o.record)) return ParseResult::Error;
+    } else if (arg == "--trace") {
+      if (!value(o.trace)) return ParseResult::Error;
+      o.traceGiven = true;
+    } else if (arg == "--timeline") {
+      if (!value(o.timeline)) return ParseResult::Error;
+    } else if (arg == "--trace-sound-lengths") {
+      o.traceOptions.soundLengths = true;
+    } else if (arg == "--trace-material") {
+      if (!value(v)) return ParseResult::Error;
+      // Repeating the option adds to the list, where most other options keep the last value.
+      // --trace-watch does the same.
+      o.traceOptions.materials.push_back(v);
+    } else if (arg == "--trace-watch") {
+      if (!value(v)) return ParseResult::Error;
+      o.traceOptions.watches.push_back(v);
+    } else if (arg == "--trace-format") {
+      if (!value(v)) return ParseResult::Error;
+      if (v == "jsonl")
+        o.traceFormat = eng::TraceFormat::Jsonl;
+      else if (v == "text")
+        o.traceFormat = eng::TraceFormat::Text;
+      else {
+        *error = "--trace-format takes jsonl or text, not " + v;
+        return ParseResult::Error;
+      }
+      // Keeps PlayDemoWhenNoScript from switching the format to text.
+      o.formatGiven = true;
+    } else if (arg == "--screenshot") {
+      if (!value(o.screenshot)) return ParseResult::Error;
+    } else if (arg == "--frames") {
+      if (!value(v)) return ParseResult::Error;
+      // The minimum of 1 leaves 0 free to mean that no limit was given, which the --screenshot
+      // check and PlayDemoWhenNoScript rely on.
+      if (!ParseInt(v, 1, o.frames) || o.frames > 100000000) {
+        *error = "--frames takes a whole number from 1, not " + v;
+        return ParseResult::Error;
+      }
+    } else if (arg == "--seed" || arg == "--fps" || arg == "--prepare-frames") {
+      if (!value(v)) return ParseResult::Error;
+      // The seed and the preparation time may be 0; the frame rate starts at 1.
+      const long long min = arg == "--seed" ? 0 : (arg == "--fps" ? 1 : 0);
+      // The upper limit covers the two values that are narrowed to int: "--fps 100001" is refused,
+      // "--seed 100001" is taken. A seed is never negative here, so its cast to uint64_t keeps its
+      // value.
+      if (!ParseInt(v, min, n) || (arg != "--seed" && n > 100000)) {
+        *error = arg + " takes a whole number" + (min ? " from 1" : "") + ", not " + v;
+        return ParseResult::Error;
+      }
+      if (arg == "--seed")
+        o.session.seed = static_cast<uint64_t>(n);
+      else if (arg == "--fps")
+        o.session.fps = static_cast<int>(n);
+      else {
+        o.session.prepareFrames = static_cast<int>(n);
+        o.prepareFramesGiven = true;
+      }
+    } else {
+      *error = "unknown option " + arg;
+      return ParseResult::Error;
+    }
+  }
+  return ParseResult::Run;
+}
+}  // namespace
+
 // Writes `*error` on each path that returns Error, so the pointer must not be null. On Help or
 // Error, `o` may already hold the options read so far.
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string* error) {
-  // Set before the loop so that --scene and --resources can replace them.
+  // Set before the words are read so that --scene and --resources can replace them.
   o.session.scene = RISEEYE_DEFAULT_SCENE;
   o.session.resources = RISEEYE_DEFAULT_RESOURCES;
   // The word counts only in first place; later on the line it is an unknown option.
@@ -118,109 +301,11 @@
     o.drawSvg = argv[3];
     return ParseResult::Draw;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next word as it stands, which is how "-" gets through as a file name. Moving `i`
-    // on here keeps the loop from reading the value as an option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    long long n = 0;
-    // Returns at once, so the words after it are not checked; a bad word before it has already
-    // ended in Error.
-    if (arg == "--help" || arg == "-h") return ParseResult::Help;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--trace-loads") {
-      o.session.traceLoads = true;
-    } else if (arg == "--screen") {
-      if (!value(v)) return ParseResult::Error;
-      o.screenGiven = true;
-      if (!ParseScreen(v, o.screen)) {
-        *error = "--screen takes WIDTHxHEIGHT in pixels from 1 to 16384, not " + v;
-        return ParseResult::Error;
-      }
-    } else if (arg == "--scene") {
-      if (!value(v)) return ParseResult::Error;
-      o.session.scene = v;
-    } else if (arg == "--resources") {
-      if (!value(v)) return ParseResult::Error;
-      o.session.resources = v;
-    } else if (arg == "--data-dir") {
-      if (!value(v)) return ParseResult::Error;
-      o.session.dataDir = v;
-    } else if (arg == "--script") {
-      if (!value(o.script)) return ParseResult::Error;
-    } else if (arg == "--record") {
-      if (!value(o.record)) return ParseResult::Error;
-    } else if (arg == "--trace") {
-      if (!value(o.trace)) return ParseResult::Error;
-      o.traceGiven = true;
-    } else if (arg == "--timeline") {
-      if (!value(o.timeline)) return ParseResult::Error;
-    } else if (arg == "--trace-sound-lengths") {
-      o.traceOptions.soundLengths = true;
-    } else if (arg == "--trace-material") {
-      if (!value(v)) return ParseResult::Error;
-      // Repeating the option adds to the list, where most other options keep the last value.
-      // --trace-watch does the same.
-      o.traceOptions.materials.push_back(v);
-    } else if (arg == "--trace-watch") {
-      if (!value(v)) return ParseResult::Error;
-      o.traceOptions.watches.push_back(v);
-    } else if (arg == "--trace-format") {
-      if (!value(v)) return ParseResult::Error;
-      if (v == "jsonl")
-        o.traceFormat = eng::TraceFormat::Jsonl;
-      else if (v == "text")
-        o.traceFormat = eng::TraceFormat::Text;
-      else {
-        *error = "--trace-format takes jsonl or text, not " + v;
-        return ParseResult::Error;
-      }
-      // Keeps PlayDemoWhenNoScript from switching the format to text.
-      o.formatGiven = true;
-    } else if (arg == "--screenshot") {
-      if (!value(o.screenshot)) return ParseResult::Error;
-    } else if (arg == "--frames") {
-      if (!value(v)) return ParseResult::Error;
-      // The minimum of 1 leaves 0 free to mean that no limit was given, which the --screenshot
-      // check and PlayDemoWhenNoScript rely on.
-      if (!ParseInt(v, 1, o.frames) || o.frames > 100000000) {
-        *error = "--frames takes a whole number from 1, not " + v;
-        return ParseResult::Error;
-      }
-    } else if (arg == "--seed" || arg == "--fps" || arg == "--prepare-frames") {
-      if (!value(v)) return ParseResult::Error;
-      // The seed and the preparation time may be 0; the frame rate starts at 1.
-      const long long min = arg == "--seed" ? 0 : (arg == "--fps" ? 1 : 0);
-      // The upper limit covers the two values that are narrowed to int: "--fps 100001" is refused,
-      // "--seed 100001" is taken. A seed is never negative here, so its cast to uint64_t keeps its
-      // value.
-      if (!ParseInt(v, min, n) || (arg != "--seed" && n > 100000)) {
-        *error = arg + " takes a whole number" + (min ? " from 1" : "") + ", not " + v;
-        return ParseResult::Error;
-      }
-      if (arg == "--seed")
-        o.session.seed = static_cast<uint64_t>(n);
-      else if (arg == "--fps")
-        o.session.fps = static_cast<int>(n);
-      else {
-        o.session.prepareFrames = static_cast<int>(n);
-        o.prepareFramesGiven = true;
-      }
-    } else {
-      *error = "unknown option " + arg;
-      return ParseResult::Error;
-    }
-  }
-  // Done after the loop so that the place of --timeline on the line does not matter. A material or
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  const ParseResult parsed = ParseWords(words, false, o, error);
+  if (parsed != ParseResult::Run) return parsed;
+  // Done after every word is read so that the place of --timeline does not matter. A material or
   // watch named by the user replaces the default of its kind instead of joining it.
   if (!o.timeline.empty()) {
     o.traceOptions.soundLengths = true;
